In StandardStreams, WriteSome mixes choosing the size of a write, interpreting errno and handling a reader that has gone. The last of these is spread over the loop condition, the loop body and a check after the loop, which makes the function hard to follow. It should be simpler to read, with that failure dealt with in one spot. What is written, retried or dropped must stay the same.

WriteSome sends waiting_ to output_ in pieces of at most kSafeWrite bytes, and it polls with CanWrite before each one. The loop also has to sort out the result of write: a positive count advances written, EINTR and EAGAIN mean another round, and any other error means the reader has gone. That last case takes three steps today. The body sets broken_, the loop condition tests it to get out, and after the loop it is tested again to clear waiting_. In between, remove(0, written) shifts the remaining bytes to the front, although they are about to be thrown away.

I want to separate the system call from the queue. A small function next to CanWrite, WritePiece, can make one write, cap its size and reduce the outcome to a single number: the bytes taken, 0 for trying again, or -1 for a reader that has gone. It needs only a descriptor, a pointer and a size, so it fits the unnamed namespace and the class declaration stays as it is. WriteSome then keeps the queue and the broken_ state, and on -1 it sets broken_, clears waiting_ and returns. I leave the poll outside WritePiece because 0 would otherwise mean both "full" and "try again", and the loop has to stop for the first and continue for the second.

Take 10000 waiting bytes and a PIPE_BUF of 4096. If the pipe has room, the present loop writes 4096, 4096 and 1808 bytes, and then removes all 10000. The new loop gets the same three counts from WritePiece and does the same. If the reader goes away after the first write, the second one fails, probably with EPIPE. Today written stays at 4096, broken_ ends the loop, remove leaves 5904 bytes, and clear drops them. With the new lines, WritePiece returns -1 and the whole queue is cleared at once. Both versions end with broken_ set and waiting_ empty.

The retry cases need care. An interrupted write returns 0 from WritePiece, so written does not move and the loop polls again, as it does now. A write that itself returns 0 also leads to another round in both versions. The loop condition no longer tests broken_, which is safe as long as waiting_ is empty whenever broken_ is set. WriteSome guarantees that when it sets the flag itself. Write probably refuses new bytes once broken_ is set, and I still have to check that before relying on it.

The remote control calls Flush on these streams, so a failure must still leave nothing queued that could keep it waiting. A test should close the reading end of a pipe while more than PIPE_BUF bytes wait, and then check that Flush returns and Full is false. A second one should send several pieces through a pipe with a slow reader and compare the bytes and their order, because a wrong count would show up there as a gap or a repetition.

@@ -31,6 +31,15 @@
     ready = poll(&poller, 1, milliseconds);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Writes once, at most kSafeWrite of the size bytes at data. Returns how many bytes were taken,
+// 0 when the write should be tried again, and -1 when the reader has gone. Any error other than
+// an interruption or a full pipe counts as a reader that has gone.
+qsizetype WritePiece(int descriptor, const char* data, qsizetype size) {
+  const ssize_t count = write(descriptor, data, static_cast<std::size_t>(std::min(size, kSafeWrite)));
+  if (count >= 0) return count;
+  return errno == EINTR || errno == EAGAIN ? 0 : -1;
 }
 
 }  // namespace
@@ -111,19 +120,20 @@
   // Each write is at most PIPE_BUF bytes, which a pipe that polls as writable takes whole. For
   // example, 10000 waiting bytes with a PIPE_BUF of 4096 take three writes. The loop stops when
   // the pipe is full, everything is written, or the reader has gone.
-  while (!broken_ && written < waiting_.size() && CanWrite(output_, 0)) {
-    const qsizetype size = std::min(waiting_.size() - written, kSafeWrite);
-    const ssize_t count = write(output_, waiting_.constData() + written, static_cast<std::size_t>(size));
-    if (count > 0) {
-      written += count;
-    } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
+  while (written < waiting_.size() && CanWrite(output_, 0)) {
+    const qsizetype count =
+        WritePiece(output_, waiting_.constData() + written, waiting_.size() - written);
+    if (count < 0) {
+      // Nobody is left to take the rest, so nothing stays queued.
       broken_ = true;
+      waiting_.clear();
+      return;
     }
+    written += count;
   }
   // Written bytes are removed once, after the loop, so a partial run leaves the rest at the front
   // in order.
   waiting_.remove(0, written);
-  if (broken_) waiting_.clear();
 }
 
 void StandardStreams::Watch() {
